The inventory tap cases look at only the flag and frame of the tapped slot. A refused tap that drops another slot's selection, or a takeover that leaves the old frame lit, would therefore pass. The on/off and close-control tests have the same blind spot, and the second close checks only the close-up's position. Please judge selection across the ten slots in these tests and in the room-entry test. Cover taps made while another slot is selected, a second close with a selection and its click, and a selection made by a tap before re-entering the room.

The bar holds at most one selection, and that is a property of ten slots together. The tap test, however, ends with two checks on `c.slot` alone: its flag `10 + c.slot` and its frame. What the tap does to the other nine slots is not judged. The cases cannot even express it, because `selectedAfter` is a bool that speaks only about the tapped slot.

The gap matters most for refused taps. The comment above the table says that a refused tap changes nothing in either direction, yet the cases only show this for the tapped slot itself. Slot 3 empty and slot 4 spent both start with no selection anywhere, so there is nothing for a faulty refusal to lose. If a handler cleared the bar first and tested held and spent afterwards, both rows would still pass.

A concrete input shows the difference. Take a tap on slot 3 with flags 7 and 17 set, so that slot 3 is empty while slot 7 is held and selected. The present checks would read flag 13 and the frame of slot 3, find both off, and be satisfied whether or not flag 17 survived. With the whole bar judged and 7 as the expected selection, flag 17 and the frame of slot 7 must still be on, and the other nine slots must be off.

The second example is a takeover: a tap on slot 2 with flags 2, 7 and 17 set. The present checks would confirm flag 12 and its frame, and the sound list would be one 8. They would not notice flag 17 or its frame staying on, which would leave two slots selected. Under the new checks the expected slot is 2, so slot 7 has to be off in both flag and frame.

I therefore turn `selectedAfter` into the number of the slot that is selected afterwards, with 0 for none. Slots are numbered from 1, so 0 cannot be mistaken for one of them. The alternative is to keep the bool and add a second field for the other slot. That would allow rows which claim two selections at once, a state the bar is not supposed to have, and each reader would have to combine two fields to learn the outcome.

The comparison goes into one helper, `ExpectSelection`, which walks slots 1 to 10 and compares the flag and the frame of each with the expected slot. The takeover test and the room-entry test already carry such a loop, each written out for its own expectation. Sharing it removes that repetition and gives the on/off and close tests the same strength. A failure inside a helper reports the helper's line, so the function takes a short reason and prints it beside the slot number.

The existing nine tap rows keep their flags, sounds and reasons. Only the outcome is translated: true becomes the slot's own number and false becomes 0. The slot 5 row is the one to watch, because its tap is refused while slot 5 is selected, so its value is 5 and not 0. No check gets weaker, since the helper still compares the flag and frame that were compared before.

Five rows join them, all starting with slot 7 held and selected. Slots 1 and 2 take the selection over, the first silently and the second with a single 8, which follows the sounds that the present rows expect for those slots. Slots 3, 4 and 5 are refused, one for being empty and two for being spent, and leave slot 7 selected without a sound. I keep slot 3 out of the takeover rows, so the comment saying that it fails the held test stays true.

Judging the whole bar also changes what the setup has to do. One room serves all the cases, and at present only the tapped slot's frame is set to match its flag by hand. Once the other frames are read too, a frame left on by an earlier row would count against a later one, and the frame of slot 7 would not be lit at the start of a row that sets flag 17. The setup therefore matches the frames of all ten slots to their flags before the tap.

The takeover test now checks the bar after each tap rather than once at the end. The first check makes sure that slot 7 really is selected before slot 3 is tapped; without it, a tap on slot 7 that did nothing would leave the takeover untested. A further tap on slot 3 then expects an empty bar. This pins down that deselecting does not bring the former selection back.

In the on/off test the two calls for slot 2 run back to back, so the state between them is never looked at, and the frame of slot 6 is not checked after slot 2 takes over. Checking after each of the three calls separates the effect of `ITEM02wakuON` from that of `ITEM02wakuOFF`. As it stands, the flag of slot 6 could be cleared by either one, although the message credits the selection of slot 2. The check that all of this is silent stays where it is.

The close control's second use follows `Moves("ITEM4_2")`, and only the position is checked after it. I select slot 9 again before that move, so the close has a selection to clear there as well. The move may play a sound of its own, so I discard what has been played just before the close and then expect exactly one 8. I do not assert where the close-up stands after the move, because these lines do not establish that position.

Room entry is tested with selections that were stored as flags, which stands for a continued game. A selection made by a real tap is a natural companion, and `Reload` enters the room anew with the flags as they are. After the first check, slot 2 is held and no selection is left, so a tap must select it, and the reload must clear it again. Flag 2 has to remain set, so that clearing selections is not confused with losing the item.

What the expectations rest on is the behaviour that the present rows, messages and comments already state. The refused rows lean on the comment about refused taps, and the takeover rows combine the takeover test with the known sounds of slots 1 and 2. The handlers called by name in the on/off, close and entry tests are ones these tests already call or build. The remaining assumption is that a takeover plays the same single sound as a plain selection, which is probably so because the on handlers are silent.

@@ -10,13 +10,24 @@
 // "Room/Bar/Waku3"; the handler names built in the tap test pad it to two digits instead.
 std::string Frame(int slot) { return "Room/Bar/Waku" + std::to_string(slot); }
 std::string Icon(int slot) { return "Room/Bar/Item" + std::to_string(slot); }
+
+// Checks the selection across the whole bar, flag and frame alike: on for slot `selected` and off
+// for the others. Slots are numbered from 1, so 0 expects a bar with nothing selected. `why` is
+// printed with a failure, as the line reported is the one in here.
+void ExpectSelection(RoomWorld& room, int selected, const std::string& why) {
+    for (int slot = 1; slot <= 10; ++slot) {
+        const bool on = slot == selected;
+        EXPECT_EQ(room.F(10 + slot), on) << "flag of slot " << slot << ": " << why;
+        EXPECT_EQ(room.Active(Frame(slot)), on) << "frame of slot " << slot << ": " << why;
+    }
+}
 
 // `set` holds the flags a case starts with. Slot n is held by flag n, selected by flag 10 + n and
 // spent by flag 20 + n, so {5, 15, 25} is slot 5 held, selected and spent at once.
 struct TapCase {
     int slot;
     std::vector<int> set;
-    bool selectedAfter;
+    int selectedAfter;  // the slot selected on the bar after the tap, 0 for none
     std::vector<int> sounds;
     const char* why;
 };
@@ -24,16 +35,23 @@
 // A tap works only on a slot that is held and not spent. Slot 3 fails the first test, slots 4 and
 // 5 the second, and slot 5 keeps its selection because a refused tap changes nothing in either
 // direction.
+// The last rows start with slot 7 held and selected: a tap that works takes the selection over,
+// and a refused one leaves it with slot 7.
 const std::vector<TapCase> kTaps = {
-    {1, {1}, true, {}, "slot 1 selects silently"},
-    {1, {1, 11}, false, {}, "and deselects silently"},
-    {2, {2}, true, {8}, "the other slots click"},
-    {2, {2, 12}, false, {8}, ""},
-    {10, {10}, true, {8}, ""},
-    {10, {10, 20}, false, {8}, ""},
-    {3, {}, false, {}, "empty: nothing"},
-    {4, {4, 24}, false, {}, "spent: nothing"},
-    {5, {5, 15, 25}, true, {}, "spent while selected: a tap cannot clear it either"},
+    {1, {1}, 1, {}, "slot 1 selects silently"},
+    {1, {1, 11}, 0, {}, "and deselects silently"},
+    {2, {2}, 2, {8}, "the other slots click"},
+    {2, {2, 12}, 0, {8}, ""},
+    {10, {10}, 10, {8}, ""},
+    {10, {10, 20}, 0, {8}, ""},
+    {3, {}, 0, {}, "empty: nothing"},
+    {4, {4, 24}, 0, {}, "spent: nothing"},
+    {5, {5, 15, 25}, 5, {}, "spent while selected: a tap cannot clear it either"},
+    {1, {1, 7, 17}, 1, {}, "slot 1 takes over from slot 7 silently"},
+    {2, {2, 7, 17}, 2, {8}, "slot 2 takes over from slot 7 with one click"},
+    {3, {7, 17}, 7, {}, "empty: slot 7 stays selected"},
+    {4, {4, 7, 17, 24}, 7, {}, "spent: slot 7 stays selected"},
+    {5, {5, 7, 17, 25}, 7, {}, "spent: slot 7 stays selected"},
 };
 
 TEST(SlotTaps, SelectDeselectAndRefuse) {
@@ -44,9 +62,9 @@
         // One room serves all the cases, so the flags of the previous case have to be wiped first.
         game::FlagManager::Instance()->flags = {};
         for (int n : c.set) room.F(n) = true;
-        // Writing a flag directly does not touch the frame, so the frame is set to match by hand;
-        // otherwise a refused tap would be judged against whatever the last case left.
-        room.SetActive(Frame(c.slot), room.F(10 + c.slot));
+        // Writing a flag directly does not touch the frames, so those of the whole bar are set to
+        // match by hand; otherwise a tap would be judged against whatever the last case left.
+        for (int slot = 1; slot <= 10; ++slot) room.SetActive(Frame(slot), room.F(10 + slot));
         // Sounds() returns what was played since the last call and starts a new list, so this call
         // discards earlier sounds.
         room.Sounds();
@@ -55,8 +73,7 @@
         // terminator at most, which fits the buffer.
         std::snprintf(handler, sizeof handler, "ITEM%02dwaku", c.slot);
         room.Call("Controller", "ItemWaku", handler);
-        EXPECT_EQ(room.F(10 + c.slot), c.selectedAfter);
-        EXPECT_EQ(room.Active(Frame(c.slot)), c.selectedAfter);
+        ExpectSelection(room, c.selectedAfter, c.why);
         EXPECT_EQ(room.Sounds(), c.sounds);
     }
 }
@@ -67,24 +84,22 @@
     // Slot 7 is selected first so that the tap on slot 3 has a selection to take over; both are
     // held, as a tap requires.
     room.Call("Controller", "ItemWaku", "ITEM07waku");
+    ExpectSelection(room, 7, "the first tap selects slot 7");
     room.Call("Controller", "ItemWaku", "ITEM03waku");
-    for (int slot = 1; slot <= 10; ++slot) {
-        EXPECT_EQ(room.F(10 + slot), slot == 3) << slot;
-        EXPECT_EQ(room.Active(Frame(slot)), slot == 3) << slot;
-    }
+    ExpectSelection(room, 3, "slot 3 takes over");
+    room.Call("Controller", "ItemWaku", "ITEM03waku");
+    ExpectSelection(room, 0, "deselecting slot 3 does not bring slot 7 back");
 }
 
 TEST(SlotTaps, OnAndOffActWithoutTests) {
     RoomWorld room;
     room.Start();
     room.Call("Controller", "ItemWaku", "ITEM06wakuON");
-    EXPECT_TRUE(room.F(16)) << "even on an empty slot";
-    EXPECT_TRUE(room.Active(Frame(6)));
+    ExpectSelection(room, 6, "on works even on an empty slot");
     room.Call("Controller", "ItemWaku", "ITEM02wakuON");
+    ExpectSelection(room, 2, "selecting slot 2 cleared slot 6");
     room.Call("Controller", "ItemWaku", "ITEM02wakuOFF");
-    EXPECT_FALSE(room.F(12));
-    EXPECT_FALSE(room.F(16)) << "selecting slot 2 cleared slot 6";
-    EXPECT_FALSE(room.Active(Frame(2)));
+    ExpectSelection(room, 0, "off cleared slot 2");
     EXPECT_TRUE(room.Sounds().empty());
 }
 
@@ -97,23 +112,32 @@
     room.Call("Controller", "ItemWaku", "ITEM_CLOSE");
     EXPECT_EQ(room.Sounds(), std::vector<int>{8});
     EXPECT_EQ(room.CloseUpX(), -2500);
-    EXPECT_FALSE(room.F(19));
-    EXPECT_FALSE(room.Active(Frame(9)));
-
+    ExpectSelection(room, 0, "closing cleared slot 9");
+
+    // Slot 9 is selected again, so that the second close has a selection to clear as well.
+    room.Call("Controller", "ItemWaku", "ITEM09wakuON");
     room.Moves("ITEM4_2");
+    // Whatever the move played is discarded; only the close control's own click counts below.
+    room.Sounds();
     room.Call("Controller", "ItemWaku", "ITEM_CLOSE");
+    EXPECT_EQ(room.Sounds(), std::vector<int>{8});
     EXPECT_EQ(room.CloseUpX(), -2500);
+    ExpectSelection(room, 0, "closing after ITEM4_2 cleared slot 9 again");
 }
 
 TEST(RoomEntry, NoSelectionSurvivesALoad) {
     RoomWorld room;
     room.Start({1, 2, 11, 12, 20});  // stored as saved with selections
-    for (int slot = 1; slot <= 10; ++slot) {
-        EXPECT_FALSE(room.F(10 + slot)) << slot;
-        EXPECT_FALSE(room.Active(Frame(slot))) << slot;
-    }
+    ExpectSelection(room, 0, "stored selections are cleared");
     EXPECT_TRUE(room.F(1));
     EXPECT_TRUE(room.F(2));
+
+    // The same for a selection made by a tap in the room that is then entered anew.
+    room.Call("Controller", "ItemWaku", "ITEM02waku");
+    ExpectSelection(room, 2, "a tap after the load selects");
+    room.Reload();
+    ExpectSelection(room, 0, "the tapped selection is cleared too");
+    EXPECT_TRUE(room.F(2)) << "the item itself is still held";
 }
 
 // Slot icons: shown exactly while held and not spent, from the first frame of the room.
